The reply window's tests register a Mute action beside Reply, but the fake server never invokes it. If choosing Mute wrongly opened the reply window, or its answer came back with a typed text, these tests would still pass. Cover that choice: the answer should arrive with the notification's user info and no typed text, and no reply window should open.

The category registered in the present test has two actions. TEXT_ACTION is built with the `true` flag, so its `textInput` is set. MUTE_ACTION is given an identifier and a title alone, so its `textInput` keeps the default `false` from `NotificationAction`. The comment above the registration says that TEXT_ACTION is the action the fake server invokes to open the box. MUTE_ACTION is therefore registered but never exercised, and the difference the flag makes is tested from one side only.

That matters because `install` makes the box the notifier's way of asking for a reply, and the notifier has to decide per action whether to ask. Suppose it asked for a text whatever the action was. Invoking TEXT_ACTION would still open the box and deliver the typed reply, so the present checks would hold. A user who chose Mute would meanwhile face a reply window, and the app would hear nothing until a text was sent. Invoking MUTE_ACTION with the box installed is what exposes this.

I prefer a separate test to more steps in the existing one, whose name is about a typed reply and a cancel. A separate test also starts with an empty list of answers, so the first answer can only be the mute. Both tests need the same category, because the point is that two actions of one category behave differently. I therefore move the registration value into a small helper, `replyCategory()`, with the explanation of the flag beside it. The first test still registers the same identifiers, titles and flag, and its own comment keeps only what concerns that test.

For a concrete case, the new test posts "viewer1 : hello" under `identifier_reply` with a user name and a user id, and the server then emits MUTE_ACTION for the id it assigned. The expected answer has `actionIdentifier` equal to "MUTE_ACTION", `userInfo` equal to the posted map, and an empty `typedText`, which `NotificationAnswer` documents as being only for a text-input action. For TEXT_ACTION the value of the category is the same as before: "Reply" with the flag set. Nothing changes for that path.

The absence of a window needs some care. Looking for a box immediately after the answer would miss one that is opened slightly later from the event loop. The test therefore waits for the answer first, runs the event loop for another 100 milliseconds, and then expects `openBox()` to return `nullptr`. It also checks that there is still exactly one answer, so a second delivery during that wait would fail. The new test starts its own fake server under a different connection name. It relies on the first server giving up the notification service name when it is destroyed, which it probably does, and `ASSERT_TRUE(server.ok())` stops the test at once if the name cannot be taken.

@@ -31,14 +31,19 @@
     return nullptr;
 }
 
+// The category the tests post under. Only TEXT_ACTION carries the true flag, so it alone asks the
+// user for a text; MUTE_ACTION is answered without one.
+platform::NotificationCategory replyCategory() {
+    return {"identifier_reply", {{"TEXT_ACTION", "Reply", true}, {"MUTE_ACTION", "Mute"}}};
+}
+
 TEST(NotificationReplyBox, TheTypedReplyReachesTheAnswerAndACancelSendsNothing) {
     lumacap::applyAppStyle(*qApp);
     lumacap_test::FakeNotificationServer server(QStringLiteral("reply-box-notifications"));
     ASSERT_TRUE(server.ok());
     platform::DesktopNotifications notifications(QDBusConnection::sessionBus());
-    // Only TEXT_ACTION carries the true flag, and it is the action the fake server invokes below
-    // to open the box.
-    notifications.registerCategory({"identifier_reply", {{"TEXT_ACTION", "Reply", true}, {"MUTE_ACTION", "Mute"}}});
+    // TEXT_ACTION is the action the fake server invokes below to open the box.
+    notifications.registerCategory(replyCategory());
     // Installed before anything is posted, so the action invoked below can open the box.
     lumacap::NotificationReplyBox::install(notifications);
     std::vector<NotificationAnswer> answers;
@@ -92,4 +97,30 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST(NotificationReplyBox, AnActionWithoutTextIsAnsweredAndOpensNoBox) {
+    lumacap_test::FakeNotificationServer server(QStringLiteral("mute-action-notifications"));
+    ASSERT_TRUE(server.ok());
+    platform::DesktopNotifications notifications(QDBusConnection::sessionBus());
+    notifications.registerCategory(replyCategory());
+    // The box is installed here too, so it would open if the notifier asked for a text.
+    lumacap::NotificationReplyBox::install(notifications);
+    std::vector<NotificationAnswer> answers;
+    notifications.setAnswerHandler([&](const NotificationAnswer& a) { answers.push_back(a); });
+    std::vector<uint> ids;
+    QObject::connect(&notifications, &platform::DesktopNotifications::posted, [&](uint id) { ids.push_back(id); });
+    const QVariantMap user{{"userinfo_username", "viewer1"}, {"userinfo_user_id", "42"}};
+
+    notifications.post({"viewer1 : hello", std::nullopt, QStringLiteral("identifier_reply"), user});
+    ASSERT_TRUE(spinUntil([&] { return ids.size() == 1; }));
+    server.emitActionInvoked(ids[0], "MUTE_ACTION");
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0].actionIdentifier, "MUTE_ACTION");
+    EXPECT_EQ(answers[0].userInfo, user);
+    EXPECT_FALSE(answers[0].typedText.has_value());
+    // The event loop runs on for a moment, so a box opened after the answer is caught as well.
+    lumacap_test::spinFor(100);
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 }  // namespace
